The tests that run the tool from an interactive shell each spell out the same steps: wait for the prompt, start the tool, find its process, stop it, bring it back, end it. The copies have drifted. Only one of the four checks that the tool's process was found, and the test of pastes and the test of settings changed while stopped never look at the exit status, so a tool that fails after its last words passes them. Have these steps written once, with failures that say which step went wrong, and have all four tests check both things. The test of keys typed during a run should look up the tool's process the same way as the others.

Four tests drive the tool as a job of an interactive shell: the stops at the question, the run stopped late, the pastes, and the settings changed while stopped. Each one builds a TerminalOptions, starts a TerminalSession, waits for "$ " in the output, types the tool's path, waits for waiting_for_answer, and takes the tool's pid from child_of(shell.pid()). After that they type Ctrl-Z or fg, answer "2" (the late run "1", ahead of its Ctrl-Z), and wait until ::kill(tool, 0) fails. The steps are the same, but every test writes them out in full.

The copies no longer agree. The test of stops at the question has ASSERT_GT(tool, 0) after child_of, and the other three have no such check. child_of probably gives 0 when the shell has no child, which is why the one check exists. The other three tests go on with whatever they got.

A pid of 0 does real harm to the later conditions. For pid 0 there is normally no stat file under /proc, so state_of finds no closing parenthesis and returns '?'. The wait for 'T' therefore runs to its limit, which is 30 seconds in the late run and the 20-second default of wait_until in the other two. What is then reported is the screen, and the screen probably shows the question standing just as it should. Nothing says that the process was never found.

The condition that waits for the tool's end would be worse still with that value. kill with pid 0 addresses the caller's own process group, so ::kill(0, 0) succeeds and the condition never becomes true. The stop fails first today, so this is not reached, but the same pid feeds both conditions, and it should be checked once where it is obtained.

The second difference is the exit status. Two of the tests type echo status=$? after the tool has gone and wait for status=0. The pastes test and the changed-settings test stop at the "Conversion cancelled" row and the disappearance of the process. Both are about what the tool restores at its very end, which is just the part that runs after its last words may already be on the screen.

Take a tool that writes the cancelled row, turns paste marking off and then dies of SIGSEGV. Under the present lines the pastes test sees the row, sees kill fail once the shell has reaped the process, finds brackets_pastes() false and passes. With the status asked for, the shell answers status=139, the text status=0 never appears, and the test fails with a message that the tool did not end with status 0. A tool that ends properly answers status=0 and passes as before.

For the missing process, the second example, suppose child_of gives 0 in the changed-settings test. Today the test types Ctrl-Z and waits 20 seconds for a state that cannot come. With the check made as soon as the question stands, it fails at that point and says that the shell has no child process, followed by the screen.

I want the steps in a small class derived from TerminalSession, called JobSession, which also keeps the tool's pid. Deriving suits these tests because they still need type, paste, settle, output, modes and brackets_pastes on the same object, and waiting_for_answer takes a TerminalSession by reference. A wrapper holding the session as a member would force an extra accessor into every one of those calls. TerminalSession has no virtual destructor, but a JobSession only ever lives as a local variable, so nothing deletes it through the base.

Free functions taking the session and the pid would also work, but then each test would carry the pid itself again, and three of them carry it without the check today. TerminalSession itself is the wrong home: it knows about one program on a terminal, not about a shell and its job, and the tests that run the tool directly have no use for these steps.

Each step returns a ::testing::AssertionResult, so the tests write ASSERT_TRUE around it and the failure names the step and shows the screen. I prefer this to ASSERT macros inside the helpers, because those return only from the helper, and the test would carry on unless every call were followed by a check for fatal failures.

Some differences between the tests are deliberate and have to survive. The late run gives the stop 30 seconds, so the stopping step takes a limit. After its fg it waits for "Done" instead of the question, so it keeps typing fg itself. The settings test resumes with stty erase '^H'; fg on one line, so the resuming step takes the line to type, with fg alone as its default. The first test sends SIGTTIN and SIGTTOU from outside, so waiting for the stop must be available without typing Ctrl-Z. The pastes test turns off bash's own paste marking on the line that starts the tool, so the starting step takes the whole line.

The order of the final checks matters too. Asking for the status means typing at the shell, so it must come after the tool has gone: keys typed earlier belong to the tool and are discarded. In the settings test I read VERASE first and ask for the status afterwards, so that the erase character is observed in the same state as today. In the pastes test the 200 ms settle and the brackets_pastes check likewise stay ahead of the new question. In the settings test $? after the list is the status of fg, the last command in it, and therefore the tool's; the first test already relies on fg passing that status on under both shells it covers.

The test of keys typed during a run has its own copy of the lookup: it reads the children file under /proc into a string, asserts that it is not empty and converts it with std::stoi. child_of does this job already, so I use it there and assert that the pid is above 0. That shell is not interactive and runs a fixed script, so the rest of that test has nothing to gain from JobSession and keeps its plain TerminalSession.

No other test needs to pin this down, since the changed code is itself the tests. What has to hold is that the keys typed and the texts waited for stay as they are, apart from the status question that two tests now ask as well. The limits stay too: 60 seconds for the marks and for "Done", 30 for the late stop, and the default elsewhere.

@@ -227,10 +227,74 @@
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
-// An interactive shell with job control on the terminal, the tool run from
-// it: Ctrl-Z gives the shell its terminal back (typed text echoes and runs),
-// fg takes it again with the screen as it was, and the tool answers a key
-// without Enter.
+// An interactive shell with job control on the terminal, and the tool run
+// from it as its job: Ctrl-Z gives the shell its terminal back, fg takes it
+// again with the screen as it was, and the tool answers a key without Enter.
+// Each step waits until it has taken effect; if it does not, the result says
+// which step it was and what the screen shows.
+class JobSession : public TerminalSession {
+ public:
+  JobSession(const std::vector<std::string>& command, const ScratchFolder& folder)
+      : TerminalSession(options_for(command, folder)) {}
+
+  // The tool's process, once run_tool has succeeded.
+  pid_t tool() const { return tool_; }
+
+  // Types `line`, which runs the tool, at the shell's first prompt.
+  ::testing::AssertionResult run_tool(const std::string& line) {
+    if (!wait_until([&] { return output().find("$ ") != std::string::npos; })) return failed("the shell has no prompt");
+    type(line + "\r");
+    if (!wait_until([&] { return waiting_for_answer(*this); })) return failed("the tool does not ask its question");
+    tool_ = child_of(pid());
+    return tool_ > 0 ? ::testing::AssertionSuccess() : failed("the shell has no child process");
+  }
+  ::testing::AssertionResult tool_stops(std::chrono::milliseconds limit = 20s) {
+    return wait_until([&] { return state_of(tool_) == 'T'; }, limit) ? ::testing::AssertionSuccess()
+                                                                     : failed("the tool does not stop");
+  }
+  ::testing::AssertionResult stop_tool(std::chrono::milliseconds limit = 20s) {
+    type("\x1a");
+    return tool_stops(limit);
+  }
+  // Types `line`, which continues the tool stopped at its question.
+  ::testing::AssertionResult resume_tool(const std::string& line = "fg") {
+    type(line + "\r");
+    return wait_until([&] { return state_of(tool_) != 'T' && waiting_for_answer(*this); })
+               ? ::testing::AssertionSuccess()
+               : failed("the tool does not wait at its question again");
+  }
+  ::testing::AssertionResult tool_ends() {
+    return wait_until([&] { return ::kill(tool_, 0) != 0; }) ? ::testing::AssertionSuccess()
+                                                             : failed("the tool does not end");
+  }
+  // Answers '2'. Keys typed before the tool has ended are its own, and
+  // discarded, so this waits for its end too.
+  ::testing::AssertionResult cancel_tool() {
+    type("2");
+    return wait_for_row(8, kCancelled) ? tool_ends() : failed("the tool does not say that it cancelled");
+  }
+  // Asks the shell for the status of the tool, which has just ended.
+  ::testing::AssertionResult tool_succeeded() {
+    type("echo status=$?\r");
+    return wait_until([&] { return output().find("status=0") != std::string::npos; })
+               ? ::testing::AssertionSuccess()
+               : failed("the tool did not end with status 0");
+  }
+
+ private:
+  static TerminalOptions options_for(const std::vector<std::string>& command, const ScratchFolder& folder) {
+    TerminalOptions options = in_folder(folder);
+    options.command = command;
+    return options;
+  }
+  ::testing::AssertionResult failed(const char* what) const {
+    return ::testing::AssertionFailure() << what << "\n" << screen();
+  }
+
+  pid_t tool_ = 0;
+};
+
+// A shell to run the tool from, and the command that starts it.
 struct InteractiveShell {
   const char* name;
   std::vector<std::string> command;
@@ -254,35 +318,22 @@
                                       : "SIGTTOU"));
       ScratchFolder folder;
       folder.write("users.dat", legacy_records(3));
-      TerminalOptions options = in_folder(folder);
-      options.command = sh.command;
-      TerminalSession shell(options);
-      ASSERT_TRUE(shell.wait_until([&] { return shell.output().find("$ ") != std::string::npos; })) << shell.screen();
-      shell.type("'" + tool_path() + "'\r");
-      ASSERT_TRUE(shell.wait_until([&] { return waiting_for_answer(shell); })) << shell.screen();
-      const pid_t tool = child_of(shell.pid());
-      ASSERT_GT(tool, 0);
+      JobSession shell(sh.command, folder);
+      ASSERT_TRUE(shell.run_tool("'" + tool_path() + "'"));
       if (stop == SIGTSTP) {
         shell.type("\x1a");
       } else {
-        ::kill(tool, stop);
+        ::kill(shell.tool(), stop);
       }
-      ASSERT_TRUE(shell.wait_until([&] { return state_of(tool) == 'T'; })) << shell.screen();
+      ASSERT_TRUE(shell.tool_stops());
       const std::size_t before = shell.output().size();
       shell.type("echo back$((40+2))\r");
       ASSERT_TRUE(shell.wait_until([&] { return shell.output().find("back42", before) != std::string::npos; }))
           << "the shell does not have its terminal back\n"
           << shell.screen();
-      shell.type("fg\r");
-      ASSERT_TRUE(shell.wait_until([&] { return state_of(tool) != 'T' && waiting_for_answer(shell); }))
-          << shell.screen();
-      shell.type("2");
-      ASSERT_TRUE(shell.wait_for_row(8, kCancelled)) << shell.screen();
-      // Keys typed before the tool has ended are its own, and discarded.
-      ASSERT_TRUE(shell.wait_until([&] { return ::kill(tool, 0) != 0; })) << shell.screen();
-      shell.type("echo status=$?\r");
-      ASSERT_TRUE(shell.wait_until([&] { return shell.output().find("status=0") != std::string::npos; }))
-          << shell.screen();
+      ASSERT_TRUE(shell.resume_tool());
+      ASSERT_TRUE(shell.cancel_tool());
+      ASSERT_TRUE(shell.tool_succeeded());
       EXPECT_TRUE(folder.exists("users.dat"));
     }
   }
@@ -297,30 +348,23 @@
   ScratchFolder folder;
   const Bytes legacy = legacy_records(100000);
   folder.write("users.dat", legacy);
-  TerminalOptions options = in_folder(folder);
-  options.command = interactive_shells().front().command;
-  TerminalSession shell(options);
-  ASSERT_TRUE(shell.wait_until([&] { return shell.output().find("$ ") != std::string::npos; })) << shell.screen();
+  JobSession shell(interactive_shells().front().command, folder);
   // By a path with no dot in it: the shell names the job when it stops and
   // goes on, and only the marks may be dots.
-  shell.type("'" + tool_path_for_other_users() + "'\r");
-  ASSERT_TRUE(shell.wait_until([&] { return waiting_for_answer(shell); })) << shell.screen();
-  const pid_t tool = child_of(shell.pid());
+  ASSERT_TRUE(shell.run_tool("'" + tool_path_for_other_users() + "'"));
   shell.type("1");
   ASSERT_TRUE(shell.wait_until([&] { return marks_written(shell.output()) > 20000; }, 60s)) << shell.screen();
-  shell.type("\x1a");
-  ASSERT_TRUE(shell.wait_until([&] { return state_of(tool) == 'T'; }, 30s)) << shell.screen();
+  ASSERT_TRUE(shell.stop_tool(30s));
   shell.settle(200ms);
   shell.type("fg\r");
   ASSERT_TRUE(shell.wait_until([&] { return shell.output().find("Done") != std::string::npos; }, 60s))
       << shell.screen();
-  ASSERT_TRUE(shell.wait_until([&] { return ::kill(tool, 0) != 0; })) << shell.screen();
+  ASSERT_TRUE(shell.tool_ends());
   const std::string title = "Maldrek User Data Conversion";
   const std::string& out = shell.output();
   EXPECT_EQ(out.find(title, out.find(title) + 1), std::string::npos) << "the warning drawn again";
   EXPECT_EQ(marks_written(out.substr(0, out.find("Done"))), 100000u);
-  shell.type("echo status=$?\r");
-  ASSERT_TRUE(shell.wait_until([&] { return shell.output().find("status=0") != std::string::npos; })) << shell.screen();
+  ASSERT_TRUE(shell.tool_succeeded());
   EXPECT_TRUE(same_records(folder.read("users091.dat"), converted(legacy), kUserRecord091Size));
   EXPECT_FALSE(folder.exists("users.dat"));
 }
@@ -363,31 +407,23 @@
 // the terminal marks pastes no longer once the tool has ended.
 TEST(Pastes, AreNoAnswerAndThePasteModeIsTheShellsAgainAfterwards) {
   ScratchFolder folder;
-  TerminalOptions options = in_folder(folder);
-  options.command = {"env", "PS1=$ ", "bash", "--norc", "--noprofile", "-i"};
-  TerminalSession shell(options);
-  ASSERT_TRUE(shell.wait_until([&] { return shell.output().find("$ ") != std::string::npos; })) << shell.screen();
+  JobSession shell(interactive_shells().front().command, folder);
   // bash marks pastes itself while it edits a line, unless told not to.
-  shell.type("bind 'set enable-bracketed-paste off'; '" + tool_path() + "'\r");
-  ASSERT_TRUE(shell.wait_until([&] { return waiting_for_answer(shell); })) << shell.screen();
-  const pid_t tool = child_of(shell.pid());
+  ASSERT_TRUE(shell.run_tool("bind 'set enable-bracketed-paste off'; '" + tool_path() + "'"));
   shell.paste("1");
   ASSERT_TRUE(shell.wait_until_keys_read());
   shell.settle(200ms);
   ASSERT_TRUE(waiting_for_answer(shell)) << "a paste answered\n" << shell.screen();
-  shell.type("\x1a");
-  ASSERT_TRUE(shell.wait_until([&] { return state_of(tool) == 'T'; })) << shell.screen();
-  shell.type("fg\r");
-  ASSERT_TRUE(shell.wait_until([&] { return state_of(tool) != 'T' && waiting_for_answer(shell); })) << shell.screen();
+  ASSERT_TRUE(shell.stop_tool());
+  ASSERT_TRUE(shell.resume_tool());
   shell.paste("1");
   ASSERT_TRUE(shell.wait_until_keys_read());
   shell.settle(200ms);
   ASSERT_TRUE(waiting_for_answer(shell)) << "a paste after fg answered\n" << shell.screen();
-  shell.type("2");
-  ASSERT_TRUE(shell.wait_for_row(8, kCancelled)) << shell.screen();
-  ASSERT_TRUE(shell.wait_until([&] { return ::kill(tool, 0) != 0; })) << shell.screen();
+  ASSERT_TRUE(shell.cancel_tool());
   shell.settle(200ms);
   EXPECT_FALSE(shell.brackets_pastes()) << "the paste mode left on for the shell";
+  ASSERT_TRUE(shell.tool_succeeded());
 }
 
 // The key modes the tool switches are the terminal's own again once it has
@@ -430,21 +466,13 @@
 TEST(JobControl, SettingsChangedWhileStoppedAreKeptAtTheEnd) {
   if (!std::filesystem::exists("/usr/bin/dash")) GTEST_SKIP() << "dash is not installed";
   ScratchFolder folder;
-  TerminalOptions options = in_folder(folder);
-  options.command = {"env", "PS1=$ ", "dash", "-i"};
-  TerminalSession shell(options);
-  ASSERT_TRUE(shell.wait_until([&] { return shell.output().find("$ ") != std::string::npos; })) << shell.screen();
-  shell.type("'" + tool_path() + "'\r");
-  ASSERT_TRUE(shell.wait_until([&] { return waiting_for_answer(shell); })) << shell.screen();
-  const pid_t tool = child_of(shell.pid());
-  shell.type("\x1a");
-  ASSERT_TRUE(shell.wait_until([&] { return state_of(tool) == 'T'; })) << shell.screen();
-  shell.type("stty erase '^H'; fg\r");
-  ASSERT_TRUE(shell.wait_until([&] { return state_of(tool) != 'T' && waiting_for_answer(shell); })) << shell.screen();
-  shell.type("2");
-  ASSERT_TRUE(shell.wait_for_row(8, kCancelled)) << shell.screen();
-  ASSERT_TRUE(shell.wait_until([&] { return ::kill(tool, 0) != 0; })) << shell.screen();
+  JobSession shell({"env", "PS1=$ ", "dash", "-i"}, folder);
+  ASSERT_TRUE(shell.run_tool("'" + tool_path() + "'"));
+  ASSERT_TRUE(shell.stop_tool());
+  ASSERT_TRUE(shell.resume_tool("stty erase '^H'; fg"));
+  ASSERT_TRUE(shell.cancel_tool());
   EXPECT_EQ(shell.modes().c_cc[VERASE], 0x08);
+  ASSERT_TRUE(shell.tool_succeeded());
 }
 
 // A run stopped and continued twice while it waits on its terminal (the
@@ -578,10 +606,9 @@
     shell.type("echo LEAKED\r");
     if (c.signal != 0) {
       std::this_thread::sleep_for(50ms);  // the keys reach the terminal's queue first
-      const std::string pid =
-          file_text("/proc/" + std::to_string(shell.pid()) + "/task/" + std::to_string(shell.pid()) + "/children");
-      ASSERT_FALSE(pid.empty());
-      ::kill(std::stoi(pid), c.signal);
+      const pid_t tool = child_of(shell.pid());
+      ASSERT_GT(tool, 0);
+      ::kill(tool, c.signal);
     }
     ASSERT_EQ(shell.wait_exit(), 0) << shell.screen();
     const std::string& out = shell.output();
